When a statistics run uses a warm-up, the figures gathered during it are thrown away at its end: the counters, CPU and clock simply start again. With an interval longer than the warm-up, they never reach a file. Connecting and the first key frames are worth examining too, so please keep them.

When the warm-up ends, its report should be saved beside the statistics file, under the same path with `.warmup` added. The statistics file itself should keep its contents and timing. If the extra file cannot be written, log it and start the main measurement regardless.

The warm-up exists so that the statistics file describes steady running and leaves out connecting. `restartFigures` achieves that by calling `streamStats().reset()` and taking `m_startCpu` and `m_startMs` again. Nothing looks at the old values before they go, so whatever the window did up to that moment is lost. That is the right treatment for the main measurement, but it also discards the one span in which connecting and the first key frames can be studied.

Two sets of settings show the loss. With an interval of 10 seconds and a warm-up of 5, no tick falls inside the warm-up. The counters are cleared at about 5 seconds, and the first report, at about 10 seconds, covers only the 5 seconds since. With an interval of 2 seconds and a warm-up of 5, ticks at about 2 and 4 seconds do write warm-up figures, but the tick at about 6 seconds replaces the file with a report that covers roughly 1 second. Even the report from 4 seconds never had the last second of the warm-up in it.

The natural moment to save these figures is at the top of `restartFigures`, after the check for a destroyed dialog and before `reset()`. There the counters, the CPU starting point and the clock starting point still belong to the same span, so a report made from them covers the whole warm-up. In both examples the new file holds about 5 seconds of figures, whatever the interval is. For a statistics path of `stats.txt` it is called `stats.txt.warmup`.

I considered simply calling `writeNow` before the reset. That would put the warm-up's report into the statistics file, where the next tick replaces it, so it would survive for one interval at most. It would also add a write of the main file at a moment when none happens today. A separate file avoids both problems, and a script that reads the statistics file sees no new kind of content there. Putting both reports into one file would be worse still, because scripts are meant to read these lines by name and would meet each name twice.

Both files need the same sampling, the same formatting and the same whole-file replacement. At present all of that sits in `writeNow` and is tied to `m_path`, `m_startCpu` and `m_startMs`. I move it into a local function, `writeReport`, which takes the dialog, the path and the starting point, and hands back the error text when it fails. The sampling keeps its details: the channel count clamped to 0 to 16, tile sizes in device pixels, and the `QSaveFile` chain that stops at the first failing step. `writeNow` then passes its own members and keeps the decision about logging. A function local to this source file is enough, and the class declaration can stay as it is.

Failure handling needs some care. `m_failed` makes `writeNow` log a failing statistics file once until a write succeeds again. If the warm-up file shared that flag, a failure there could silence the first message about the main file, or a success could make a main file that is still failing log again. So `restartFigures` logs its own failure directly and leaves `m_failed` alone. The warm-up timer is single-shot, so this is one line at most for each run. After a failure the function carries on to the reset, because an unwritable extra file is no reason to let connecting leak into the main measurement.

The order also keeps the main measurement clean. The extra file is formatted and committed before `reset()` and before `processCpuSeconds()` and `steadyMs()` are taken again, so the cost of writing it falls on the warm-up's side of the line. That cost is one more small file written once, from a timer callback, which is the same kind of work each tick already does.

The end of a session needs no new code. The `sessionEnding` handler writes the statistics file and then stops both timers, so a session that ends inside its warm-up leaves its figures in the statistics file, as it does now, and makes no warm-up file. Stopping `m_warmup` matters a little more than before, since a late warm-up would now also save the session's last figures as if they were its own. I bring the comment there up to date for that reason. A warm-up file from an earlier run stays in place until a later warm-up completes. That resembles the statistics file, which also keeps its old contents until the next successful write.

When `warmupSeconds` is 0 the timer is never started, so no extra file appears and nothing changes for such a run. Where a warm-up is used, the additional file is the one thing a caller would notice, apart from the log line if it cannot be written.

A test should use a short warm-up with a much longer interval, count some frames before the warm-up ends, and check that the `.warmup` file holds them while a following `writeNow` reports counters that began again from zero. A second case should make only the warm-up path unwritable, for example by creating a directory with that name. It should then expect one log line, a reset that still happens, and a `writeNow` that returns true. A third should end the session inside the warm-up and find no warm-up file.

@@ -1,7 +1,8 @@
 /*
  * Samples a window's stream statistics and the process's own figures on a repeating timer, formats
  * them as one report and replaces the file with it. Elapsed time and CPU are differences from a
- * starting point taken in the constructor and taken again by restartFigures. The dialog is held
+ * starting point taken in the constructor and taken again by restartFigures, which first saves the
+ * warm-up's figures beside the statistics file, at its path with ".warmup" added. The dialog is held
  * through a QPointer, so writeNow and restartFigures do nothing once it is destroyed.
  */
 #include "app/stats_file_writer.h"
@@ -27,6 +28,37 @@
       .count();
 }
 
+// Replaces the file at `path` with the report of the window's figures since a starting point: the
+// steady clock's startMs, when the process had used startCpu seconds. False, with the reason in
+// `error`, when the file cannot be written.
+bool writeReport(VideoDialog &dialog, const QString &path, double startCpu, qint64 startMs,
+                 QString &error) {
+  ProcessFigures process;
+  process.seconds = static_cast<double>(steadyMs() - startMs) / 1000.0;
+  process.cpuSeconds = processCpuSeconds() - startCpu;
+  process.rssKb = processResidentKb();
+  std::vector<ChannelFigures> channels;
+  const int count = std::clamp(dialog.pictureChannelCount(), 0, 16);
+  for (int ch = 0; ch < count; ++ch) {
+    const VideoCIView *tile = dialog.tile(ch);
+    // Sizes are reported in device pixels: a tile 320 wide at ratio 1.5 goes out as 480.
+    const qreal ratio = tile->devicePixelRatioF();
+    channels.push_back({ch, dialog.streamStats().snapshot(ch), qRound(tile->width() * ratio),
+                        qRound(tile->height() * ratio)});
+  }
+  const std::string text = formatStatsReport(process, channels);
+
+  QSaveFile file(path);
+  // The chain stops at the first step that fails, and without commit the old file stays as it was.
+  const bool ok = file.open(QIODevice::WriteOnly) &&
+                  file.write(text.data(), static_cast<qint64>(text.size())) ==
+                      static_cast<qint64>(text.size()) &&
+                  file.commit();
+  if (!ok)
+    error = file.errorString();
+  return ok;
+}
+
 } // namespace
 
 StatsFileWriter::StatsFileWriter(VideoDialog &dialog, QString path, double intervalSeconds,
@@ -36,6 +68,7 @@
   m_interval.setInterval(static_cast<int>(intervalSeconds * 1000));
   connect(&m_interval, &QTimer::timeout, this, &StatsFileWriter::writeNow);
   m_interval.start();
+  // At its end the warm-up's figures go to a file of their own, and counting starts again.
   if (warmupSeconds > 0) {
     m_warmup.setSingleShot(true);
     m_warmup.setInterval(static_cast<int>(warmupSeconds * 1000));
@@ -45,7 +78,7 @@
   // The last figures of the session, before the window tears it down.
   connect(&dialog, &VideoDialog::sessionEnding, this, [this] {
     // Write first, then stop both timers: a later tick would replace these figures, and a late
-    // warm-up would reset them.
+    // warm-up would save them as its own and reset them.
     writeNow();
     m_interval.stop();
     m_warmup.stop();
@@ -55,6 +88,13 @@
 void StatsFileWriter::restartFigures() {
   if (m_dialog == nullptr)
     return;
+  // Saved before the reset, while the figures still cover the whole warm-up. A failure is logged
+  // here and leaves m_failed alone, which is about the statistics file.
+  const QString warmupPath = m_path + QStringLiteral(".warmup");
+  QString error;
+  if (!writeReport(*m_dialog, warmupPath, m_startCpu, m_startMs, error))
+    dvr_log("warm-up statistics file %s not written: %s", warmupPath.toLocal8Bit().constData(),
+            error.toLocal8Bit().constData());
   // Counters, CPU and clock restart together so that they cover the same span.
   m_dialog->streamStats().reset();
   m_startCpu = processCpuSeconds();
@@ -64,30 +104,11 @@
 bool StatsFileWriter::writeNow() {
   if (m_dialog == nullptr)
     return false;
-  ProcessFigures process;
-  process.seconds = static_cast<double>(steadyMs() - m_startMs) / 1000.0;
-  process.cpuSeconds = processCpuSeconds() - m_startCpu;
-  process.rssKb = processResidentKb();
-  std::vector<ChannelFigures> channels;
-  const int count = std::clamp(m_dialog->pictureChannelCount(), 0, 16);
-  for (int ch = 0; ch < count; ++ch) {
-    const VideoCIView *tile = m_dialog->tile(ch);
-    // Sizes are reported in device pixels: a tile 320 wide at ratio 1.5 goes out as 480.
-    const qreal ratio = tile->devicePixelRatioF();
-    channels.push_back({ch, m_dialog->streamStats().snapshot(ch), qRound(tile->width() * ratio),
-                        qRound(tile->height() * ratio)});
-  }
-  const std::string text = formatStatsReport(process, channels);
-
-  QSaveFile file(m_path);
-  // The chain stops at the first step that fails, and without commit the old file stays as it was.
-  const bool ok = file.open(QIODevice::WriteOnly) &&
-                  file.write(text.data(), static_cast<qint64>(text.size())) ==
-                      static_cast<qint64>(text.size()) &&
-                  file.commit();
+  QString error;
+  const bool ok = writeReport(*m_dialog, m_path, m_startCpu, m_startMs, error);
   if (!ok && !m_failed)
     dvr_log("statistics file %s not written: %s", m_path.toLocal8Bit().constData(),
-            file.errorString().toLocal8Bit().constData());
+            error.toLocal8Bit().constData());
   m_failed = !ok;
   return ok;
 }
